The bar chart painting test has gaps. It paints the forecast chart with no due items at all, so it never checks one forecast bar, and it leaves out the reviews and recall charts. Bar height is compared for just two bars of the stages chart.

Please have the painting test cover all four progress charts with real figures, zeros among them, and check each bar's height against its value. A set with no figures yet should stay covered on purpose, at both window sizes. Each filled chart should also be checked for how it reads to assistive technology.

The parameterised painting test builds a `QKProgressFigures`, fills `itemsAtStage` and `learned`, and then paints two charts, `Stages` and `Forecast`. The forecast is drawn from `dueNow` and `dueOnDay`, and the test sets neither. Both default to zero, so the forecast chart that gets painted is always empty.

That makes the bar loop hollow for the forecast. At every category `StackHeight` is 0, so the loop expects an empty rectangle and continues. The checks that a bar lies inside the chart, stands to the right of its predecessor and shares its bottom line are never reached for that chart. With 31 or so narrow slots, the forecast is probably the chart where bars are most likely to touch at the smallest window size, so this is the wrong chart to miss.

The other two pictures of the progress window, `Reviews` and `Recall`, are missing from the list altogether. `Reviews` stacks three kinds of answer in one bar, and `Recall` uses the percentage axis. Neither property is exercised by the two charts in the loop, so they deserve the same treatment instead of a lighter one.

Height is the third gap. Only bars 12 and 13 of the stages chart are compared, through a ratio of 13 to 7. A bar at any other position could have the wrong height and still pass, as long as it stayed inside the chart and on the common baseline. I keep that ratio check as it is and add a general one beside it.

The figures move into a helper, `FiguresAt`, which takes the scale of the case. The stage counts keep their present values: `(stage + 1) * scale`, and 7 times the scale for the learned items. `dueNow` becomes 6 times the scale, and each day of `dueOnDay` gets `day % 5` times the scale. At scale 1 the overdue bar therefore stands for 6 items, day 0 for none, and day 29 for 4.

Reviews and recall get zeros among their values as well. Every sixth day, starting with day 3, has no reviews. The recall stages run through 0, 25, 50, 75 and 100 percent, and the last stage has no answers at all. A stage where everything was forgotten and a stage nobody has answered are different situations for the learner, yet both should have a stack height of zero and so no bar. I want both in the picture, between bars that do have a height.

A second helper, `AllCharts`, returns the four charts for given figures. I prefer it to a longer braced list in the loop, because the check of the accessible reading needs the same four. With one list, a chart cannot be present in one test and forgotten in the other.

For the height check I take the category with the greatest `StackHeight` as the reference and expect every other bar to have its share of that bar's height. The axis starts at 0, so heights are proportional to values whatever top mark the axis picks. If the overdue bar of the forecast comes out at 90 pixels, the bar for 4 items should be close to 60. Recomputing the axis scale in the test would instead repeat the chart's own arithmetic and tie the test to its margins.

The tolerance has to allow for whole pixels. A bar of the reviews chart is a stack of up to three pieces, and each piece may be rounded by half a pixel, both in the bar under test and in the reference bar. That adds up to 3 pixels, so `HeightTolerance` is 3. The smallest values I use are about a tenth of the highest one or a little less, so the bars should stay well clear of any minimum height that the painting might apply to tiny values.

Filling the forecast has a cost: the empty chart painted today by accident would disappear from the test. I do not want to lose that, since a new set is exactly what a learner sees first. Two cases with scale 0 bring it back openly, one at the minimum size and one at the usual size. They hold all four charts to the existing rules: no bars, a name for the first and last category, and names that keep apart.

Scale 0 has one consequence for the existing checks. The ratio of bars 12 and 13 would divide 0 by 0, which gives a NaN and fails `EXPECT_NEAR`. That comparison therefore runs only when the scale is above 0. The four present cases use scales 1 and 9000, so for them it runs exactly as before.

I also want to stop the test from turning hollow again. After the bar loop, `previousBar` is non-null exactly when at least one bar with a value was checked. Comparing that with `c.scale > 0` makes a chart without bars fail in a filled case, and a chart with bars fail in an empty one. Under the present figures this check would already fail for the forecast at scale 1, which is the gap I am closing.

The accessible reading gets its own test over the four filled charts. It expects the chart role, the title as the name, and `TextAlternative()` as the description, and it expects that description to differ from the empty text. The exact wording for the stages chart is already pinned by the neighbouring test, so I do not spell out the wording of the others. That the widget hands out `TextAlternative()` unchanged is an inference from the header's description of it, and it fits what the neighbouring test expects.

The rest is wording that would otherwise be out of date. The comment on `scale` speaks only of items at each stage, whereas it now multiplies every count and 0 has a meaning of its own. The opening comment speaks of a single bar chart and should name the four charts, with and without figures. No header or production code needs to change, because all four chart functions and the count structures are already declared where the test can use them.

@@ -1,5 +1,6 @@
-// The painting of a bar chart at the sizes a window gives it: every bar inside the chart, in the order of
-// its category, as tall as its value says, and names at the foot that never run into one another.
+// The painting of the progress window's four bar charts at the sizes a window gives them, with figures and
+// without: every bar inside the chart, in the order of its category, as tall as its value says, and names
+// at the foot that never run into one another.
 
 #include "progress/QKBarChart.h"
 #include "progress/QKProgressCharts.h"
@@ -14,24 +15,63 @@
 struct ChartCase {
     const char* name;
     bool minimumSize;
-    std::uint32_t scale; // the items at each stage are multiples of it
+    std::uint32_t scale; // every count of the figures is a multiple of it; 0 for a set without figures
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Each of the up to three pieces of a stack may be rounded by half a pixel, in the bar and in the one it is
+// measured against.
+constexpr double HeightTolerance = 3.0;
+
+// Figures that give each of the four charts its bars. The zeros between them are meant: days with nothing
+// due, days without reviews, stages where everything was forgotten and a last one never answered.
+QKProgressFigures FiguresAt(std::uint32_t scale) {
+    QKProgressFigures figures;
+    figures.today = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 15));
+    figures.dueNow = 6 * scale;
+    for (std::uint32_t day = 0; day < QKProgressFigures::Days; ++day) {
+        figures.dueOnDay[day] = day % 5 * scale;
+        if (day % 6 == 3)
+            continue;
+        figures.reviewsOnDay[day].forgot = day % 3 * scale;
+        figures.reviewsOnDay[day].remembered = day % 5 * scale;
+        figures.reviewsOnDay[day].goodRemembered = scale;
+    }
+    for (std::uint32_t stage = 0; stage < QKProgressFigures::Stages; ++stage) {
+        figures.itemsAtStage[stage] = (stage + 1) * scale;
+        if (stage + 1 == QKProgressFigures::Stages)
+            continue;
+        figures.recallAtStage[stage].answered = 4 * scale;
+        figures.recallAtStage[stage].remembered = stage % 5 * scale;
+        figures.recall += figures.recallAtStage[stage];
+    }
+    figures.learned = 7 * scale;
+    return figures;
+}
+
+std::vector<QKBarChartData> AllCharts(const QKProgressFigures& figures) {
+    return {QKProgressCharts::Forecast(figures), QKProgressCharts::Stages(figures),
+            QKProgressCharts::Reviews(figures), QKProgressCharts::Recall(figures)};
+}
+
+int TallestCategory(const QKBarChartData& data) {
+    int tallest = 0;
+    for (int i = 1; i < static_cast<int>(data.categories.size()); ++i) {
+        if (data.StackHeight(i) > data.StackHeight(tallest))
+            tallest = i;
+    }
+    return tallest;
+}
+
 class BarChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(BarChartTest, BarsStandInOrderAndNamesKeepApart) {
     const ChartCase& c = GetParam();
-    QKProgressFigures figures;
-    figures.today = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 15));
-    for (std::uint32_t stage = 0; stage < QKProgressFigures::Stages; ++stage)
-        figures.itemsAtStage[stage] = (stage + 1) * c.scale;
-    figures.learned = 7 * c.scale;
-    for (const QKBarChartData& data :
-         {QKProgressCharts::Stages(figures), QKProgressCharts::Forecast(figures)}) {
+    const QKProgressFigures figures = FiguresAt(c.scale);
+    for (const QKBarChartData& data : AllCharts(figures)) {
         QKBarChart chart;
         chart.SetData(data);
         chart.resize(c.minimumSize ? chart.minimumSizeHint() : chart.sizeHint());
@@ -40,6 +80,7 @@
         const std::vector<QRect>& names = chart.PaintedNames();
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(data.categories.size())) << data.title.toStdString();
 
+        const int tallest = TallestCategory(data);
         const QRect* previousBar = nullptr;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (data.StackHeight(static_cast<int>(i)) <= 0) {
@@ -51,9 +92,14 @@
                 EXPECT_GT(bars[i].left(), previousBar->right()) << "bar " << i;
                 EXPECT_EQ(bars[i].bottom(), previousBar->bottom()) << "bar " << i;
             }
+            const double share = data.StackHeight(static_cast<int>(i)) / data.StackHeight(tallest);
+            EXPECT_NEAR(bars[i].height(), share * bars[static_cast<std::size_t>(tallest)].height(),
+                        HeightTolerance)
+                << data.title.toStdString() << " bar " << i;
             previousBar = &bars[i];
         }
-        if (data.title == QKProgressCharts::Stages(figures).title) {
+        EXPECT_EQ(previousBar != nullptr, c.scale > 0) << data.title.toStdString();
+        if (c.scale > 0 && data.title == QKProgressCharts::Stages(figures).title) {
             // Thirteen items at stage 12 stand almost twice as tall as seven learned ones.
             const double ratio = static_cast<double>(bars[12].height()) / bars[13].height();
             EXPECT_NEAR(ratio, 13.0 / 7.0, 0.15) << bars[12].height() << " / " << bars[13].height();
@@ -97,6 +143,18 @@
     }
 }
 
+TEST(ChartReading, EachProgressChartReadsItsOwnTitleAndFigures) {
+    for (const QKBarChartData& data : AllCharts(FiguresAt(1))) {
+        QKBarChart chart;
+        chart.SetData(data);
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&chart);
+        EXPECT_EQ(reading->role(), QAccessible::Chart) << data.title.toStdString();
+        EXPECT_EQ(reading->text(QAccessible::Name), data.title);
+        EXPECT_EQ(reading->text(QAccessible::Description), data.TextAlternative());
+        EXPECT_NE(reading->text(QAccessible::Description), data.emptyText);
+    }
+}
+
 TEST(ChartReading, AChartReadsAsAChartNamedAfterItsTitleAndDescribedByItsFigures) {
     QKProgressFigures figures;
     figures.itemsAtStage[0] = 1300;
@@ -119,7 +177,9 @@
                          ::testing::Values(ChartCase{"SmallestWindowFewItems", true, 1},
                                            ChartCase{"UsualWindowFewItems", false, 1},
                                            ChartCase{"SmallestWindowManyItems", true, 9000},
-                                           ChartCase{"UsualWindowManyItems", false, 9000}),
+                                           ChartCase{"UsualWindowManyItems", false, 9000},
+                                           ChartCase{"SmallestWindowNoFigures", true, 0},
+                                           ChartCase{"UsualWindowNoFigures", false, 0}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) {
                              return std::string(info.param.name);
                          });
